The tutorial queue tests repeat the same setup in test after test: beginning the head step and fading its text in, reporting an action with both parameters at -1, and building a tuning step without text. The completion table spells out values that do not matter to most of its rows, so the value that decides a case is hard to spot. Two tests also reset a global tuning factor by hand as their last statement, which is easily forgotten or skipped. Please remove this repetition and make the reset dependable, keeping every existing check and case.

These tests all drive one queue through the same few moves, and most of them write the moves out in full. The pair Q().BeginHeadStep() and ShowHead() opens the completion test, both speed tests, the equal-texts test and the test with two tuning steps behind a completed head. The call Q().TryAction(kTutorialText, -1, -1) appears even more often. None of this is wrong, but it hides the one or two lines that make each test different.

The completion table has the same problem in a denser form. Each row gives all eight fields, although seven of the ten rows set secondParam and p2 to 0 simply because the struct wants a value. Nine of the ten rows also repeat the kind as the action. The only row where the action differs from the kind is other_action, with kind 16 and action 17, and that difference is exactly what the row is about. In the present layout it looks like every other row.

The third weakness is the global state. ImpulseCostFactor and WanderChanceFactor are globals, and the two tests that change them assign the old value back in their final statement. This works as long as the body reaches its end. If someone later puts an ASSERT_ check before the reset, or something in the body throws, the reset is skipped and later tests in the same process start with a factor of 3.0 or 0.4. A new tuning test also has to remember to do its own reset.

I put the reset in the destructor of TutorialQueueTest. GoogleTest builds a fresh fixture for each test and destroys it however the body ends, so the reset no longer depends on the last line being reached. I could use TearDown instead, but StreetTest may have one of its own, and I would then have to be sure to call it. A destructor chains to the base class without any such care.

Both values in the destructor come from LevelScenario::kDefaultTuning. The impulse cost is already restored from that array, while the wander factor is restored to a literal 1.0f. The entry at kTuneWander is also 1.0f, so the source changes and the value does not. I considered LevelScenario().ApplyTuningGlobals(), which copies all twelve values. However, these tests give only two factors a value that differs from the default, so I prefer to write exactly those two and touch no other global state.

This does have a small effect beyond the two tests: the factors now return to their defaults after every test built on this fixture, including the parameterised completion cases. That is harmless, because both assignments write the values that the hand-written resets already leave behind. The body of the destructor also runs before level_ is destroyed, so the reset still happens while the level exists, as it does today.

For the setup I add BeginAndShowHead, which makes the two calls in the order the tests already use. I keep ShowHead as a separate helper, because two tests need it alone. The fading-in test must look at the queue after a single tick, when its own action is still refused, and the equal-texts test shows the second text after three ticks in which it checks the alpha. Folding the fade into BeginHeadStep everywhere would destroy the first of these cases.

Actions without parameters go through TryWithoutParams, which passes -1 for both and returns the queue's answer. I return the answer rather than asserting 1 inside the helper, because the callers expect different things: the fading text expects 0, the shown text expects 1, and the fast-speed action expects 0. The three calls that ignore the answer today go on ignoring it. The checks after them, on the held hint, the step count and the head text, cover what follows from completing the step.

Steps get two small builders. AddText queues a text step with a given text, so the equal-texts test reads as "Same", tuning, "Same", "Other". MakeTuningStep returns a tuning step with no text, and the caller then sets the field it cares about. I thought about passing a member pointer and a value to it, but one test sets catalogueLocked as well as tuneImpulseCost, and another sets nothing at all. Returning the step and letting the test assign fields handles all three uses plainly.

In CompletionCase I give secondParam and p2 a default of 0, and action a default of kind. A default member initializer may refer to a member declared earlier, and kind comes before action, so this is well defined in an aggregate and usable in a constexpr array. The rows already use designated initializers, so leaving a field out is natural. I keep the declaration order, since designators must follow it.

I leave param, p1 and allowed without defaults, and every row still states them. They are the inputs and the answer that the rule is about, and a row that relied on a hidden param of -1 would be harder to read, not easier. In any_param and other_action the explicit -1 tells the reader that any parameter matches, which is the point of the first and rules out a parameter mismatch in the second.

Take money_short as an example. Today the row spells out kind 34, param 500, secondParam 0, action 34, p1 499, p2 0 and allowed 0. Afterwards it gives kind 34, param 500, p1 499 and allowed 0, and the defaults fill in action 34 and zeros for the other two. The test body therefore still calls TryAction(34, 499, 0) and expects 0, with two steps left in the queue. The row now shows 499 against 500 with nothing in between.

The row two_params checks that the defaults do not swallow a value that matters. It still states secondParam 7.9f and p2 7, and only its action comes from the kind, so the call remains TryAction(28, 2, 7) with an expected answer of 1. For other_action the explicit 17 overrides the default, so the queue is still asked about action 17 while a kind 16 step is at the head, and the expected answer is still 0.

The case names stay as they are, so the generated test names do not move and any filter on them keeps working. No expectation is dropped or loosened, and no number of ticks changes. What has to hold afterwards is that the same cases pass for the same reasons. The tuning tests still pin the end values 3.0 and 0.4 inside their bodies, before the fixture puts the defaults back.

@@ -24,12 +24,29 @@
     return step;
 }
 
+// Builds a tuning step without text. Its values are the defaults until the test sets them.
+std::unique_ptr<TutorialStep> MakeTuningStep() { return MakeStep(kTutorialTuning, -1, nullptr); }
+
 class TutorialQueueTest : public StreetTest {
 protected:
+    // The tuning factors are global, so the two these tests change are put back to the scenario
+    // defaults after each test, however its body ends.
+    ~TutorialQueueTest() override {
+        ImpulseCostFactor = LevelScenario::kDefaultTuning[kTuneImpulseCost];
+        WanderChanceFactor = LevelScenario::kDefaultTuning[kTuneWander];
+    }
     // The queue belongs to level_, so effects such as the catalogue lock and spotlights are read
     // back from the level.
     TutorialQueue& Q() { return level_.GetTutorial(); }
     void Add(std::unique_ptr<TutorialStep> step) { Q().AddStep(std::move(step)); }
+    void AddText(const char* text = "Read me") { Add(MakeStep(kTutorialText, -1, text)); }
+    // Reports an action that has no parameters: 1 allowed, 0 refused.
+    int32_t TryWithoutParams(int32_t action) { return Q().TryAction(action, -1, -1); }
+    // Begins the head step and waits until its text is shown.
+    void BeginAndShowHead() {
+        Q().BeginHeadStep();
+        ShowHead();
+    }
     // Fades the head text in completely (one tick formats it, 13 more show it).
     void ShowHead() {
         // The cap of 20 ticks ends the loop even if the text never reports itself shown.
@@ -48,22 +65,25 @@
 // After one tick the text is still fading in, so even its own action is refused. Once it is shown,
 // the action passes and the step leaves the queue.
 TEST_F(TutorialQueueTest, ATextStillFadingInRefusesEvenItsOwnAction) {
-    Add(MakeStep(kTutorialText));
+    AddText();
     Q().BeginHeadStep();
     Q().Update(1.0f);
-    EXPECT_EQ(Q().TryAction(kTutorialText, -1, -1), 0);
+    EXPECT_EQ(TryWithoutParams(kTutorialText), 0);
     ShowHead();
-    EXPECT_EQ(Q().TryAction(kTutorialText, -1, -1), 1);
+    EXPECT_EQ(TryWithoutParams(kTutorialText), 1);
     EXPECT_EQ(Q().GetStepCount(), 0);
 }
 
-// One head step, one action and whether it completes the step.
+// One head step, one action and whether it completes the step. A row that names no action reports the
+// step's own, and second parameters it leaves out are 0.
 struct CompletionCase {
     const char* name;
     int32_t kind;
     int32_t param;
-    float secondParam;
-    int32_t action, p1, p2;
+    float secondParam = 0.0f;
+    int32_t action = kind;
+    int32_t p1;
+    int32_t p2 = 0;
     int32_t allowed;
 };
 
@@ -71,16 +91,16 @@
 // For kind 28 the second parameter is also compared with p2 after truncation, so 7.9 matches 7 and
 // -1 matches anything. A different action is refused.
 constexpr CompletionCase kCompletions[] = {
-    {.name = "param_matches", .kind = 16, .param = 5, .secondParam = 0, .action = 16, .p1 = 5, .p2 = 0, .allowed = 1},
-    {.name = "param_differs", .kind = 16, .param = 5, .secondParam = 0, .action = 16, .p1 = 6, .p2 = 0, .allowed = 0},
-    {.name = "any_param", .kind = 16, .param = -1, .secondParam = 0, .action = 16, .p1 = 6, .p2 = 0, .allowed = 1},
-    {.name = "money_reached", .kind = 34, .param = 500, .secondParam = 0, .action = 34, .p1 = 500, .p2 = 0, .allowed = 1},
-    {.name = "money_passed", .kind = 34, .param = 500, .secondParam = 0, .action = 34, .p1 = 900, .p2 = 0, .allowed = 1},
-    {.name = "money_short", .kind = 34, .param = 500, .secondParam = 0, .action = 34, .p1 = 499, .p2 = 0, .allowed = 0},
-    {.name = "two_params", .kind = 28, .param = 2, .secondParam = 7.9f, .action = 28, .p1 = 2, .p2 = 7, .allowed = 1},
-    {.name = "second_differs", .kind = 28, .param = 2, .secondParam = 7.0f, .action = 28, .p1 = 2, .p2 = 8, .allowed = 0},
-    {.name = "second_any", .kind = 28, .param = 2, .secondParam = -1.0f, .action = 28, .p1 = 2, .p2 = 8, .allowed = 1},
-    {.name = "other_action", .kind = 16, .param = -1, .secondParam = 0, .action = 17, .p1 = 0, .p2 = 0, .allowed = 0},
+    {.name = "param_matches", .kind = 16, .param = 5, .p1 = 5, .allowed = 1},
+    {.name = "param_differs", .kind = 16, .param = 5, .p1 = 6, .allowed = 0},
+    {.name = "any_param", .kind = 16, .param = -1, .p1 = 6, .allowed = 1},
+    {.name = "money_reached", .kind = 34, .param = 500, .p1 = 500, .allowed = 1},
+    {.name = "money_passed", .kind = 34, .param = 500, .p1 = 900, .allowed = 1},
+    {.name = "money_short", .kind = 34, .param = 500, .p1 = 499, .allowed = 0},
+    {.name = "two_params", .kind = 28, .param = 2, .secondParam = 7.9f, .p1 = 2, .p2 = 7, .allowed = 1},
+    {.name = "second_differs", .kind = 28, .param = 2, .secondParam = 7.0f, .p1 = 2, .p2 = 8, .allowed = 0},
+    {.name = "second_any", .kind = 28, .param = 2, .secondParam = -1.0f, .p1 = 2, .p2 = 8, .allowed = 1},
+    {.name = "other_action", .kind = 16, .param = -1, .action = 17, .p1 = 0, .allowed = 0},
 };
 
 class TutorialCompletion : public TutorialQueueTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -92,9 +112,8 @@
     Add(std::move(step));
     // A text step waits behind the step under test, so a completed step leaves one step and a
     // refused action leaves two.
-    Add(MakeStep(kTutorialText));
-    Q().BeginHeadStep();
-    ShowHead();
+    AddText();
+    BeginAndShowHead();
     EXPECT_EQ(Q().TryAction(c.action, c.p1, c.p2), c.allowed);
     EXPECT_EQ(Q().GetStepCount(), c.allowed ? 1 : 2) << "a completed step leaves the queue";
 }
@@ -109,11 +128,10 @@
     auto step = MakeStep(16);
     step->holdsClock = 1;
     Add(std::move(step));
-    Q().BeginHeadStep();
-    ShowHead();
-    EXPECT_EQ(Q().TryAction(kTutorialPause, -1, -1), 1);
-    EXPECT_EQ(Q().TryAction(kTutorialNormalSpeed, -1, -1), 1);
-    EXPECT_EQ(Q().TryAction(kTutorialFastSpeed, -1, -1), 0);
+    BeginAndShowHead();
+    EXPECT_EQ(TryWithoutParams(kTutorialPause), 1);
+    EXPECT_EQ(TryWithoutParams(kTutorialNormalSpeed), 1);
+    EXPECT_EQ(TryWithoutParams(kTutorialFastSpeed), 0);
     EXPECT_EQ(Q().IsBlockingTime(), 1);
     EXPECT_EQ(Q().GetStepCount(), 1);
 }
@@ -122,12 +140,11 @@
 // once, leaving the normal-speed step as the head.
 TEST_F(TutorialQueueTest, ASpeedStepWhoseSpeedIsSetIsDroppedAsItComesUp) {
     LevelTestAccess(level_).SetSpeedMode(kSpeedPaused);
-    Add(MakeStep(kTutorialText));
+    AddText();
     Add(MakeStep(kTutorialPause));
     Add(MakeStep(kTutorialNormalSpeed));
-    Q().BeginHeadStep();
-    ShowHead();
-    EXPECT_EQ(Q().TryAction(kTutorialText, -1, -1), 1);
+    BeginAndShowHead();
+    EXPECT_EQ(TryWithoutParams(kTutorialText), 1);
     ASSERT_EQ(Q().GetStepCount(), 1);
     EXPECT_EQ(Q().IsHeadKind(kTutorialNormalSpeed), 1);
 }
@@ -135,58 +152,52 @@
 // Completing the first "Same" passes over the tuning step to another "Same", so the hint is held
 // and its alpha stays 1.0. Completing that one leads to "Other", and the hold ends.
 TEST_F(TutorialQueueTest, TwoEqualTextsKeepTheBoxAtFullOpacity) {
-    Add(MakeStep(kTutorialText, -1, "Same"));
-    Add(MakeStep(kTutorialTuning, -1, nullptr));
-    Add(MakeStep(kTutorialText, -1, "Same"));
-    Add(MakeStep(kTutorialText, -1, "Other"));
-    Q().BeginHeadStep();
-    ShowHead();
-    Q().TryAction(kTutorialText, -1, -1);
+    AddText("Same");
+    Add(MakeTuningStep());
+    AddText("Same");
+    AddText("Other");
+    BeginAndShowHead();
+    TryWithoutParams(kTutorialText);
     EXPECT_TRUE(Q().IsHoldingHint()) << "the tuning step between them is passed over";
     for (int i = 0; i < 3; ++i) {
         Q().Update(1.0f);
         EXPECT_FLOAT_EQ(Q().GetHintAlpha(), 1.0f);
     }
     ShowHead();
-    Q().TryAction(kTutorialText, -1, -1);
+    TryWithoutParams(kTutorialText);
     EXPECT_FALSE(Q().IsHoldingHint());
 }
 
 TEST_F(TutorialQueueTest, TuningStepsAtTheHeadAreAppliedInOrderAndDropped) {
     for (float cost : {2.0f, 3.0f}) {
-        auto tuning = MakeStep(kTutorialTuning, -1, nullptr);
+        auto tuning = MakeTuningStep();
         tuning->tuneImpulseCost = cost;
         tuning->catalogueLocked = 1;
         Add(std::move(tuning));
     }
-    Add(MakeStep(kTutorialText));
+    AddText();
     Q().BeginHeadStep();
     EXPECT_EQ(Q().GetStepCount(), 1);
     EXPECT_EQ(Q().IsHeadKind(kTutorialText), 1);
     EXPECT_FLOAT_EQ(ImpulseCostFactor, 3.0f) << "both applied, in list order";
     EXPECT_EQ(level_.IsCatalogLocked(), 1);
-    // The factor is global, so it is put back to the scenario default for later tests.
-    ImpulseCostFactor = LevelScenario::kDefaultTuning[kTuneImpulseCost];
 }
 
 // Completing "First" applies both tuning steps behind it in order, so the wander factor ends at
 // 0.4, and "Next" becomes the head.
 TEST_F(TutorialQueueTest, ACompletedHeadBeforeTwoTuningStepsAppliesBoth) {
-    Add(MakeStep(kTutorialText, -1, "First"));
+    AddText("First");
     for (float wander : {0.2f, 0.4f}) {
-        auto tuning = MakeStep(kTutorialTuning, -1, nullptr);
+        auto tuning = MakeTuningStep();
         tuning->tuneWander = wander;
         Add(std::move(tuning));
     }
-    Add(MakeStep(kTutorialText, -1, "Next"));
-    Q().BeginHeadStep();
-    ShowHead();
-    Q().TryAction(kTutorialText, -1, -1);
+    AddText("Next");
+    BeginAndShowHead();
+    TryWithoutParams(kTutorialText);
     EXPECT_EQ(Q().GetStepCount(), 1);
     EXPECT_STREQ(Q().GetHead()->GetText(), "Next");
     EXPECT_FLOAT_EQ(WanderChanceFactor, 0.4f);
-    // Restores the global factor for later tests.
-    WanderChanceFactor = 1.0f;
 }
 
 TEST_F(TutorialQueueTest, ReadingTimesAndTheSlowedClock) {
@@ -211,7 +222,7 @@
     players.SelectPlayer(players.AddPlayer("Zoe"));
     Game game;
     game.SetPlayerData(&players);
-    Add(MakeStep(kTutorialText, -1, "Hi %s, 100% %s %d"));
+    AddText("Hi %s, 100% %s %d");
     Q().BeginHeadStep();
     Q().Update(1.0f);
     std::string joined;
